The tip window tests promise that each showing draws a tip from the clock seed, but they pin this for only one showing of a bare form. When the component opens the window, the test accepts any tip from the list, so a window stuck on one tip would pass. Please make the tests check the exact tip when the component opens the window, including repeated openings and "Next Tip" inside them, when the designer's own call opens it, and when the same form is hidden and shown again. No existing guarantee may be weakened.

The draw is the one behaviour of this window that looks untestable and is not. `FixedRandomizeClock` gives `Randomize` a known value, and `drawAt` computes the index that `Randomize` followed by `Random(count)` produces for it. With these two helpers the expected tip can be named exactly, yet only the tests that build a `TKRVTipDialogForm` directly seem to use them.

The component test is the clearest gap. `TheWindowShowsTheComponentsTitleAndTips` checks `Label3` with `DesignerTips().contains(...)`, and its comment says that only membership can be checked because the tip is random. That is true only while the clock is left running. Once the clock is fixed, the tip is as predictable as the title.

Clock value 7 shows the difference. The generator advances the seed to 7 * 134775813 + 1, which is 943430692. Multiplying by 22 and shifting right by 32 bits gives index 4. Under the present check, a window that always shows the first tip passes, because that tip is in the list. Under the new check the label must equal the tip at index 4, so that window fails.

The second gap is in `EachShowingAndNextTipDrawsFromTheClockSeed`. Its name speaks of each showing, but the form is shown once, at clock 7, and the later draws come from clicks on `Button1`. A form that drew only on its first `show()` would satisfy it. I hide the form and show it again at clock values 3 and 20, and expect the matching tip each time. The header has `showEvent` as the hook and `Randomize` as the source of the seed, so a repeated `show()` should reach the same draw.

A reshown form also needs proof that the label really changed. The last click in that test happens at clock 4000000000, which gives index 3. Clock 3 gives index 2 and clock 20 gives index 13, so consecutive draws differ and a label left over from before the hide cannot match. I also compare the text with the one read just before hiding, which makes the failure obvious if someone later picks values that collide.

The third gap is repeated use of one component. An owner can keep a `TKRVTipDialog` and call `Execute` whenever it wants, so I want one component opened three times. Each opening gets its own clock value, and a second value is set before "Next Tip" is clicked inside the modal window. The pairs are 3 and 20, 8 and 1, 30 and 16. They draw indices 2 and 13, 5 and 0, 20 and 11.

Those six indices are all different, and that is deliberate. If two values drew the same tip, a stale label could pass by luck. Collecting the shown texts in a `std::set` and expecting six entries states this in the test itself instead of leaving it to a comment. It is also why I do not simply use consecutive clock values: 3 and 4 both draw index 2.

`RunTipDialog` deserves the same treatment, because it is the designer's entry point and builds its own window from the box state. Within each round I set the clock back to the opening value and expect the same tip that `Execute` showed for it. The box goes in as false and nobody clicks it, so the call must return false. That return value follows from the header, which says that the function returns the box's state when the window closed.

For the expected text I prefer a small helper, `designerTipAt`, over repeating `DesignerTips()[drawAt(now, 22)]` at every check. It takes the count from the list itself, so the index always matches the list being indexed. The exact count of 22 probably stays pinned by a separate test of the list, so these checks do not need to repeat it. I could have turned `drawAt` into a function that returns the tip, but its `count` parameter is a clean description of the generator, and I see no reason to lose it.

Order matters for the helper, since `drawAt` calls `setSeed` on the same process-wide generator that the form draws from. If the expected tip were computed before the window draws, a form that forgot to call `Randomize` would start from a seed that the test had just placed. So each expectation is evaluated after the window has drawn, inside the callback for modal windows and after `show()` for the bare form. The comment on the helper states that rule.

I also considered adding a seed or tip index to the component so that tests could choose the tip. That would put a test-only switch into production code and would no longer exercise the real path through `Randomize`. The clock hook already exists for this purpose and leaves the component alone. The guard clears the hook when it goes out of scope, so the fixed clock does not reach later tests.

What the tests should pin down is therefore the link between the clock and the visible tip for each way the window opens. The equality in the component test is stricter than the membership it replaces, because the expected text is itself an entry of `DesignerTips()`. I also check after each `Execute` that `dialog.Tips()` still equals `DesignerTips()`, since a draw that removed or reordered tips would change what the next opening can show. The production code needs no change for any of this.

@@ -66,6 +66,13 @@
     return lvrandom::Random(count);
 }
 
+// The tip a window filled with DesignerTips() shows when it draws at a clock value. It reseeds
+// the generator as drawAt does, so it too is called only after the window has drawn.
+QString designerTipAt(std::uint32_t clock) {
+    const QStringList& tips = DesignerTips();
+    return tips[drawAt(clock, static_cast<int>(tips.size()))];
+}
+
 TEST(DesignerTips, TwentyTwoTipsVerbatimInOrder) {
     const QStringList& tips = DesignerTips();
     // Exactly 22 tips; the first, second, seventeenth and last are checked word for word.
@@ -101,6 +108,8 @@
 }
 
 TEST(TipDialogExecute, TheWindowShowsTheComponentsTitleAndTips) {
+    // Fixed before Execute, so the tip drawn when the window opens is known.
+    FixedRandomizeClock clock(7);
     TKRVTipDialog dialog;
     SetUpDesignerTipDialog(dialog);
     // Changed after the setup to see both reach the label: taCenter with tlBottom becomes
@@ -118,8 +127,8 @@
         EXPECT_EQ(form.Label2()->text(), QStringLiteral("Did you know..."));
         EXPECT_TRUE(form.Label2()->font().bold());
         EXPECT_TRUE(form.Label3()->wordWrap());
-        // The tip is drawn at random, so only membership in the list can be checked.
-        EXPECT_TRUE(DesignerTips().contains(form.Label3()->text())) << form.Label3()->text().toStdString();
+        // The draw depends on the clock alone, so the very tip can be checked.
+        EXPECT_EQ(form.Label3()->text(), designerTipAt(7)) << form.Label3()->text().toStdString();
         // The panel is coloured with the form palette's ToolTipBase colour.
         EXPECT_EQ(form.Panel()->palette().color(QPalette::Window),
                   form.palette().color(QPalette::ToolTipBase));
@@ -172,6 +181,42 @@
     }
 }
 
+TEST(TipDialogExecute, EachOpeningDrawsFromTheClockSeed) {
+    // The six clock values draw six different tips, so a tip kept from an earlier draw fails.
+    const struct {
+        std::uint32_t opening; // the clock when the window opens
+        std::uint32_t next;    // the clock when the user clicks Next Tip
+    } cases[] = {{3, 20}, {8, 1}, {30, 16}};
+    FixedRandomizeClock clock(0);
+    // One component for all the openings, as an owner that keeps it would use it.
+    TKRVTipDialog dialog;
+    SetUpDesignerTipDialog(dialog);
+    std::set<QString> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opening " << c.opening << ", next " << c.next);
+        clock.now = c.opening;
+        whileShown([&](TKRVTipDialogForm& form) {
+            EXPECT_EQ(form.Label3()->text(), designerTipAt(c.opening));
+            seen.insert(form.Label3()->text());
+            clock.now = c.next;
+            QTest::mouseClick(form.Button1(), Qt::LeftButton);
+            EXPECT_EQ(form.Label3()->text(), designerTipAt(c.next));
+            seen.insert(form.Label3()->text());
+        });
+        EXPECT_FALSE(dialog.Execute());
+        // Drawing takes nothing out of the component's list and keeps its order.
+        EXPECT_EQ(dialog.Tips(), DesignerTips());
+
+        // The designer's call draws the same tip at the same clock value.
+        clock.now = c.opening;
+        whileShown([&c](TKRVTipDialogForm& form) {
+            EXPECT_EQ(form.Label3()->text(), designerTipAt(c.opening));
+        });
+        EXPECT_FALSE(RunTipDialog(nullptr, false)) << "the box was not clicked";
+    }
+    EXPECT_EQ(seen.size(), 6u) << "the clock values no longer draw different tips";
+}
+
 TEST(TipDialogForm, EmptyAndSingleTipLists) {
     // An empty list and a one-tip list both disable Next Tip; the empty one shows a fixed
     // placeholder text instead of a tip.
@@ -219,14 +264,24 @@
     TKRVTipDialogForm form;
     form.Tips() = DesignerTips();
     form.show();
-    EXPECT_EQ(form.Label3()->text(), DesignerTips()[drawAt(7, 22)]);
+    EXPECT_EQ(form.Label3()->text(), designerTipAt(7));
     // 4000000000 lies above the signed 32-bit range, checking that such a clock still matches
     // setSeed with the same value.
     for (std::uint32_t now : {8u, 1000u, 123456789u, 4000000000u}) {
         // A new clock value before each click gives every draw a different seed.
         clock.now = now;
         QTest::mouseClick(form.Button1(), Qt::LeftButton);
-        EXPECT_EQ(form.Label3()->text(), DesignerTips()[drawAt(now, 22)]) << "clock " << now;
+        EXPECT_EQ(form.Label3()->text(), designerTipAt(now)) << "clock " << now;
+    }
+    // The same form shown again draws again. Each clock value here gives another tip than the
+    // draw before it, so the label cannot pass by keeping its text.
+    for (std::uint32_t now : {3u, 20u}) {
+        const QString before = form.Label3()->text();
+        form.hide();
+        clock.now = now;
+        form.show();
+        EXPECT_EQ(form.Label3()->text(), designerTipAt(now)) << "shown again at clock " << now;
+        EXPECT_NE(form.Label3()->text(), before) << "shown again at clock " << now;
     }
 }
 
